The race scoring tests never take a championship from one track to the next. Points, team figures and score slots are checked after one race or after a reload of the same track, so a mistake that shows up only from the second track on would go unnoticed. We want coverage of a full run over all three tracks, a later track that is loaded again, a championship that is left after two races and then started afresh or exchanged for another, and record totals once a skipped track has been scored. The existing checks must all stay.

The standings live in one championship system for the whole championship, while each track brings a new scene, a new grid and new race statistics. Scoring therefore has two kinds of state. Driver points have to accumulate from track to track, whereas a team's `lastRacePoints` has to describe the latest race only. After a single race these two behaviours give identical numbers, so a test that stops there cannot tell accumulation from replacement.

The tests around the places I am changing have that limit. The test for a new championship plays one race in the first championship, stores `cupRecord` and goes straight to the main menu. The reload test ends with the number of entries in slot 0 and never looks at slot 1. The query test has a null slot between two scored races but never fills it.

The main addition is a test that drives the three-track championship from start to finish. It starts the championship once, finishes a race on each track, and compares the whole driver pool, both team figures and every slot after each race. Checking after every race matters because a wrong intermediate state could cancel out by the end, and a failure message that names the track is far easier to follow.

In the first race the finishing order is Ana, Cleo, Ben, Dan, Zed, which is worth 10, 6, 4.5, 3 and 2 points. Ana, Ben and Zed belong to Reds, so Reds get 10 + 4.5 + 2 = 16.5 and Blues get 6 + 3 = 9. In the second race Zed wins ahead of Dan, Cleo, Ben and Ana. Ana's record must then read 12, while the Reds figure must read 15. If `lastRacePoints` were summed over the races, it would read 31.5, and the test would fail on track B.

I give all five cars a position in every race of that run. Cars that are not listed for the scripted finish keep position 0, and I do not want the expected standings to rest on what such a position is worth. Eve is not raced in this championship, yet she stays in the comparison with an expected 0, so a point credited to a driver who never started would show as well.

The slots get a check of their own. After each race the test holds on to the race record it has just found and, after the following races, requires earlier slots to hold the same objects. Slots of tracks still to come have to be null. This catches a record that is rebuilt on every track and loses its history, which the driver points alone would not reveal because they are stored elsewhere.

At the end of the run the score record and the driver pool should tell the same story by two routes. The record sums its slots, while the pool has accumulated race by race. I compare them for all six names and also pin the team totals to 44 for Reds and 32.5 for Blues. Those add up to 76.5, which is three times the 25.5 points that five finishers share in one race.

To reach the next track I call `LoadNextTrack` on the real system instead of setting the track index and loading a scene by hand. Setting the index would test scoring against a state that the test invented, whereas players get there through the progression code. The call needs two frames afterwards, for the same reason that starting a championship does: the scene changes at the end of the first frame, and the grid registers its cars in the second. I put both steps into a fixture helper so that no test forgets the frames.

The second helper compares the points of the whole driver pool with a list. It first asserts that the sizes match, so a missing player record stops the comparison instead of leading to an index beyond the end of the pool. Its message carries the moment of the comparison and the driver's index. A helper is worthwhile because the full run and the abandoned run both need this comparison, and separate `PointsOf` checks for six drivers would bury the intent.

The reload test continues on the second track. Cleo and Zed arrive there with 16 points each. Zed wins ahead of Cleo, then the track is loaded again and Cleo wins ahead of Zed, so each gains 16 more and both end on 32. Slot 0 must still be the object it was before, slot 1 must be a new one, and Cleo's entry in it must show 10. A version that always wrote to the first slot would pass the present checks of this test and fail these.

Leaving a championship matters more after two races than after one. The present test expects Ben to have 3 points in the second championship and explains that 13 would mean a carry-over. With a second win before leaving, Ben has 20 points, so a carry-over would now show as 23, and the comment has to say so. The stored `cupRecord` then covers both races, and the comparison with the new record keeps its meaning.

The other way out is to start the same championship again after leaving it. It should begin at its first track with every driver and every team figure at zero, before any race is finished. Dan wins twice first, so there are 20 points that have to disappear. After one race of the new run the pool must read 3, 4.5, 6, 10, 0 and 2, which are the points of that race alone. I do not assert what the second slot holds at that moment, because whether the old record is replaced for the same championship still has to be checked against the scoring code.

The query test needs only a few more lines. With the middle slot null, the Reds races add up to 14.5 and Ben has 4.5. Once that slot holds a race in which Ben scores 10 and Cleo 6, the Reds total must be 24.5, the Blues total 22 and Ben's total 14.5. That shows that the sums are taken from the current slots and that skipping an empty slot does not exclude it for good.

None of this needs a change outside the tests, because every scene and every championship it uses is already set up by the fixture. The existing expectations keep their values, and I only extend the situations that lead up to some of them. What the cases rely on is the documented behaviour of the championship system: points start from zero on the first track, scene loads clear `enableGUI`, and each track has one slot.

@@ -59,7 +59,21 @@
         // be finished.
         world.Step(2);
     }
+    // Moves the championship in play on to its next track.
+    void GoToNextTrack() {
+        Sys().LoadNextTrack();
+        // As after the start: the scene changes at the end of the first frame, and the new grid
+        // registers its cars in the second.
+        world.Step(2);
+    }
     float PointsOf(int driver) { return Sys().championShipDrivers[static_cast<size_t>(driver)].driverPoints; }
+    // Compares the points of the whole driver pool, so that points credited to a driver who should
+    // have none are noticed too.
+    void ExpectPoints(const std::vector<float>& expected, const char* when) {
+        ASSERT_EQ(Sys().championShipDrivers.size(), expected.size()) << when;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(PointsOf(static_cast<int>(i)), expected[i]) << when << ", driver " << i;
+    }
     // A race of hand-placed cars in a scene with race statistics, for name and team lookups.
     void HandRace(const std::vector<std::pair<std::string, int>>& carsAndPositions) {
         // Cars are registered in list order, which is also the order of the score entries. No car
@@ -206,6 +220,25 @@
     // Only two cars were given a position, yet each registered car has an entry.
     EXPECT_EQ(ChampionShipSystem::currentChampionshipScore->rScores[0]->scores.size(),
               5u);  // Ana, Ben, Cleo, Dan, Zed
+
+    // On a later track a reload replaces that track's slot and leaves the first one alone.
+    auto trackA = ChampionShipSystem::currentChampionshipScore->rScores[0];
+    GoToNextTrack();
+    FinishRace({"Zed", "Cleo"});
+    auto trackB = ChampionShipSystem::currentChampionshipScore->rScores[1];
+    ASSERT_NE(trackB, nullptr);
+    world.engine().LoadScene("RaceB");
+    world.Step(2);
+    FinishRace({"Cleo", "Zed"});
+    const auto& slots = ChampionShipSystem::currentChampionshipScore->rScores;
+    EXPECT_EQ(slots[0], trackA);
+    ASSERT_NE(slots[1], nullptr);
+    EXPECT_NE(slots[1], trackB);
+    ASSERT_NE(slots[1]->GetDriverByName("Cleo"), nullptr);
+    EXPECT_FLOAT_EQ(slots[1]->GetDriverByName("Cleo")->points, 10);
+    // Both came here with 16 and have one win and one second place on this track.
+    EXPECT_FLOAT_EQ(PointsOf(2), 32);
+    EXPECT_FLOAT_EQ(PointsOf(5), 32);
 }
 
 TEST_F(RaceScoringTest, ALaterTrackWithoutThisChampionshipsRecordGetsAFreshRecordAndScoresOnce) {
@@ -268,6 +301,10 @@
 TEST_F(RaceScoringTest, TheFirstTrackOfANewChampionshipReplacesTheRecordAndPointsStartAgain) {
     StartChampionship(0);
     FinishRace({"Ben"});
+    // A second win before leaving, so that accumulated points have to go, not just one race's.
+    GoToNextTrack();
+    FinishRace({"Ben"});
+    EXPECT_FLOAT_EQ(PointsOf(1), 20);
     auto cupRecord = ChampionShipSystem::currentChampionshipScore;
     Sys().LoadMainMenuScene();
     world.Step();
@@ -277,8 +314,8 @@
     EXPECT_NE(record, cupRecord);
     EXPECT_EQ(record->name, "Short Table");
     EXPECT_EQ(record->rScores.size(), 1u);
-    // A win is worth 10 in the first championship and 3 in this one; 13 would mean that the
-    // earlier points were carried over.
+    // A win is worth 10 in the first championship and 3 in this one; 23 would mean that the
+    // points of the two earlier wins were carried over.
     EXPECT_FLOAT_EQ(PointsOf(1), 3);  // only this championship's race
 }
 
@@ -292,6 +329,65 @@
     // The lookup works on the pool, not on a running race, and returns the address of the pool's
     // own record.
     EXPECT_EQ(Sys().GetDriverByName("Ana"), &Sys().championShipDrivers[0]);
+}
+
+// Driver points add up over the tracks, a team's figure is that of the latest race alone, and the
+// record gains one slot per race while the earlier slots stay as they are.
+TEST_F(RaceScoringTest, AWholeChampionshipFillsEverySlotAndItsTotalsMatchTheDriverRecords) {
+    struct Leg {
+        const char* track;
+        std::vector<std::string> order;  // all five cars, so that none is left at position 0
+        std::vector<float> standings;    // Ana, Ben, Cleo, Dan, Eve, Zed after this race
+        float reds, blues;               // the teams' figures for this race
+    } legs[] = {
+        {"A", {"Ana", "Cleo", "Ben", "Dan", "Zed"}, {10, 4.5f, 6, 3, 0, 2}, 16.5f, 9},
+        {"B", {"Zed", "Dan", "Cleo", "Ben", "Ana"}, {12, 7.5f, 10.5f, 9, 0, 12}, 15, 10.5f},
+        {"C", {"Cleo", "Ana", "Zed", "Dan", "Ben"}, {18, 9.5f, 20.5f, 12, 0, 16.5f}, 12.5f, 13},
+    };
+    StartChampionship(0);
+    std::vector<std::shared_ptr<ChampionShipSystem::RaceScores>> raced;
+    for (auto& leg : legs) {
+        if (!raced.empty()) GoToNextTrack();
+        // The scene load has cleared the mark of the previous race's end.
+        EXPECT_FALSE(Sys().enableGUI) << leg.track;
+        FinishRace(leg.order);
+        ExpectPoints(leg.standings, leg.track);
+        EXPECT_FLOAT_EQ(Sys().championshipTeams[0].lastRacePoints, leg.reds) << leg.track;
+        EXPECT_FLOAT_EQ(Sys().championshipTeams[1].lastRacePoints, leg.blues) << leg.track;
+
+        auto record = ChampionShipSystem::currentChampionshipScore;
+        ASSERT_NE(record, nullptr) << leg.track;
+        ASSERT_EQ(record->rScores.size(), 3u) << leg.track;
+        for (size_t i = 0; i < raced.size(); ++i) EXPECT_EQ(record->rScores[i], raced[i]) << leg.track;
+        raced.push_back(record->rScores[raced.size()]);
+        ASSERT_NE(raced.back(), nullptr) << leg.track;
+        EXPECT_EQ(raced.back()->name, leg.track);
+        for (size_t i = raced.size(); i < 3; ++i) EXPECT_EQ(record->rScores[i], nullptr) << leg.track;
+    }
+    // The record sums its slots, the pool has added race by race; both must agree.
+    auto record = ChampionShipSystem::currentChampionshipScore;
+    const char* names[] = {"Ana", "Ben", "Cleo", "Dan", "Eve", "Zed"};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(record->GetTotalDriverScore(names[i]), PointsOf(i)) << names[i];
+    EXPECT_FLOAT_EQ(record->GetTotalTeamScore("Reds"), 44);
+    EXPECT_FLOAT_EQ(record->GetTotalTeamScore("Blues"), 32.5f);
+}
+
+TEST_F(RaceScoringTest, AChampionshipLeftMidwayStartsAgainFromItsFirstTrackWithoutPoints) {
+    StartChampionship(0);
+    FinishRace({"Dan"});
+    GoToNextTrack();
+    FinishRace({"Dan"});
+    ASSERT_FLOAT_EQ(PointsOf(3), 20);
+    Sys().LoadMainMenuScene();
+    world.Step();
+    StartChampionship(0);
+    EXPECT_EQ(LevelLoad().trackToRace, "RaceA");
+    // Everything is at zero before the first race of the new run ends, not only after it.
+    ExpectPoints({0, 0, 0, 0, 0, 0}, "started again");
+    for (auto& team : Sys().championshipTeams) EXPECT_FLOAT_EQ(team.lastRacePoints, 0);
+    FinishRace({"Dan", "Cleo", "Ben", "Ana", "Zed"});
+    ExpectPoints({3, 4.5f, 6, 10, 0, 2}, "after one race of the new run");
 }
 
 TEST(ChampionShipScores, QueriesSumOverScoredRacesAndSkipEmptySlots) {
@@ -318,6 +414,11 @@
     ASSERT_NE(record.rScores[2]->GetDriverByName("Ana"), nullptr);
     EXPECT_FLOAT_EQ(record.rScores[2]->GetDriverByName("Ana")->points, 0);
     EXPECT_EQ(record.rScores[2]->GetDriverByName("ana"), nullptr);
+    // Once the skipped track has a result, the same record counts it in.
+    record.rScores[1] = race("B", {{"Ben", "Reds", 10, "", ""}, {"Cleo", "Blues", 6, "", ""}});
+    EXPECT_FLOAT_EQ(record.GetTotalTeamScore("Reds"), 24.5f);
+    EXPECT_FLOAT_EQ(record.GetTotalTeamScore("Blues"), 22);
+    EXPECT_FLOAT_EQ(record.GetTotalDriverScore("Ben"), 14.5f);
 }
 
 }  // namespace
